The line numbers in the SQL query editor are only decoration. Clicking one does nothing, and they all share one colour, so they don't show which line the caret is on. Picking out a whole statement means dragging precisely through the text.

A left click on a number should select that whole line, including its line break where it has one. Dragging along the numbers should select the range of lines, and Shift+click should extend the existing selection to the clicked line. The numbers of the selected lines, or of the caret's line when nothing is selected, should stand out in the normal text colour.

The number strip is SqlEditorGutter, a child widget of the editor, and the only event it handles is paintEvent, which it passes to paintGutter(). A mouse press on it therefore has no handler of its own. In paintGutter() the pen is set once, to PlaceholderText, before the loop, so every number gets the same colour wherever the caret or selection is. The strip already looks like the place to grab a line, and in a query editor whole lines are what people copy, delete or move.

The mouse handling belongs in SqlEditorGutter. The class forwards its painting because block geometry is protected in QPlainTextEdit, but selecting lines does not need that geometry: cursorForPosition(), textCursor() and setTextCursor() are all public. Handling the mouse in the editor would mean declaring new members on DatabaseSqlEditor for something that concerns only the strip. The class comment currently says only that the widget forwards its work, so it has to distinguish painting from the mouse.

To find the line under the pointer, I pass the event's y to cursorForPosition() with x at 0 and take the cursor's blockNumber(). This works because the strip and the viewport share the same vertical coordinates. updateGutter() probably relies on the same thing when it repaints the strip beside a changed area, and paintGutter() certainly does, since it places the numbers by contentOffset().

A selection here means whole lines, each with its line break. A block's length counts its separator, so position plus length is the start of the next line. The last block has no next line, and that sum lands one past the last valid cursor position, so I cap it at characterCount() - 1. The last line is then selected up to the end of the text.

The direction matters because setTextCursor() scrolls the caret into view. If a plain click put the caret at the start of the following line, clicking the bottom visible number would scroll the text by a line, and the smallest movement with the button held would then pick up the next line too. So for a single line, and for an upward drag, the anchor goes at the end of the starting line and the caret at the start of the target line. Only a downward drag or Shift+click puts the caret after the target, where scrolling at the lower edge is useful.

Take the text "select *", "from users", "where id = 1" on three lines. The second line starts at 9, the third at 20, and the last valid position is 32. Today a click on number 2 leaves the cursor alone. With the new handler the anchor goes to 20 and the caret to 9, which selects "from users" and its break. Dragging on to number 3 gives anchor 9 and caret 32, because 33 is capped. Dragging up to number 1 instead gives anchor 20 and caret 0.

The line where a drag starts has to be remembered, because the drag may cross it and come back. I considered working it out from the text cursor on every move, but that fails when the last line is empty: after dragging up from it, the anchor at the end of the text can no longer be told apart from the end of the line above. So the strip stores the line on press. Should the text shrink while the button is down, the stored number is limited to the last existing block.

Shift+click has no earlier press to rely on, since the selection may come from the keyboard or from dragging in the text. It starts from the line that holds the fixed end of the selection. When the anchor lies after the caret, that is the last selected line, otherwise the first. After a plain click on number 2 the anchor is 20, which is already the start of line 3, so looking up the block at the anchor directly would be off by one. Looking at the last selected character, at 19, gives line 2 as expected.

Painting needs the same rule, so one helper, selectedLines(), answers both questions. For the selection from 9 to 20 it looks up 9 and 19 and returns block 1 twice, so number 2 alone stands out, while number 3 stays muted. Without a selection both positions are the caret's, and the caret's line is marked. An empty line reached only by the very end of a selection is not marked, because no character of it is selected. For the colour, Text against PlaceholderText stays within the palette the strip already uses, so it follows light and dark themes, and unlike bold digits it leaves the font metrics alone.

The strip also has to repaint when the caret moves. updateRequest follows scrolling and repainting of the text area, and I would rather not depend on it covering every line whose mark changes. Connecting both cursorPositionChanged and selectionChanged to the strip's update() covers a moving caret as well as a selection that changes while the caret stays put. The strip is narrow and paintGutter() visits only blocks down to the bottom of the repainted area, so a full repaint is cheap.

Other buttons go to the QWidget handlers, which ignore the press as before. A left press gives the editor the focus, so that Delete or Copy acts on the new selection at once. Dragging above the top edge stops at the first visible line; continuous scrolling there would need a timer, which I leave out. Existing tests pin gutterWidth() at 48 for a short text, and nothing here affects the width.

Tests should send mouse events to the strip and check selectionStart() and selectionEnd() for a click on a middle line, a click on the last line, and drags in both directions. One should drag up from an empty last line and back, expecting an empty selection again. Another should Shift+click above and below a selected line. For the painting, a test can compare a rendered strip before and after moving the caret to another line.

@@ -3,8 +3,9 @@
  * completion dialog on Ctrl+Space. The strip is a child widget lying in the viewport's left
  * margin; placeGutter() sets margin and strip together, at construction, on resize and when the
  * line count changes. The strip hands its painting back to the editor, which knows where the text
- * blocks lie. Completion does not block: complete() remembers the name's position and opens the
- * dialog, and the text changes only when that dialog is accepted.
+ * blocks lie, and turns clicks and drags on the numbers into selections of whole lines.
+ * Completion does not block: complete() remembers the name's position and opens the dialog, and
+ * the text changes only when that dialog is accepted.
  */
 #include "features/database_workspace/editor/database_sql_editor.h"
 
@@ -15,15 +16,29 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
 
+#include <utility>
+
 namespace {
 
-// Forwards to the editor because the block geometry needed for painting is protected in
-// QPlainTextEdit and so out of this widget's reach.
+// The first and the last selected line, counted from 0; without a selection both are the caret's
+// line. The last one is that of the last selected character, so a selection ending right at the
+// start of a line does not take that line in.
+std::pair<int, int> selectedLines(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = qMax(start, cursor.selectionEnd() - 1);
+    return {cursor.document()->findBlock(start).blockNumber(), cursor.document()->findBlock(end).blockNumber()};
+}
+
+// Forwards its painting to the editor because the block geometry needed for it is protected in
+// QPlainTextEdit and so out of this widget's reach. The mouse it handles itself: a click selects
+// a line, a drag or Shift+click a range of them.
 class SqlEditorGutter : public QWidget {
 public:
     explicit SqlEditorGutter(DatabaseSqlEditor *editor) : QWidget(editor), _editor(editor) {}
@@ -32,8 +47,61 @@
 protected:
     void paintEvent(QPaintEvent *event) override { _editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event);
+        _from = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Extends from the line at the fixed end of the present selection.
+            const QTextCursor cursor = _editor->textCursor();
+            const auto [first, last] = selectedLines(cursor);
+            _from = cursor.anchor() > cursor.position() ? last : first;
+        }
+        _editor->setFocus(Qt::MouseFocusReason);
+        selectLines(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLines(lineAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The strip lies level with the viewport, so the height needs no conversion.
+    int lineAt(const QMouseEvent *event) const
+    {
+        return _editor->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+    }
+
+    // Selects whole lines from _from to the given one, with their line breaks. The caret goes
+    // below the lines only on the way down; on a single line it stays there, so that a click on
+    // the lowest visible number does not scroll.
+    void selectLines(int to)
+    {
+        const QTextDocument *document = _editor->document();
+        const QTextBlock from = document->findBlockByNumber(qMin(_from, document->blockCount() - 1));
+        const QTextBlock target = document->findBlockByNumber(to);
+        // The last line has no break after it, hence the limit.
+        const auto endOf = [document](const QTextBlock &block) {
+            return qMin(block.position() + block.length(), document->characterCount() - 1);
+        };
+        const bool down = to > from.blockNumber();
+        QTextCursor selection = _editor->textCursor();
+        selection.setPosition(down ? from.position() : endOf(from));
+        selection.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+        _editor->setTextCursor(selection);
+    }
+
     DatabaseSqlEditor *_editor;
+    // The line a drag started from, counted from 0.
+    int _from = 0;
 };
 
 } // namespace
@@ -50,6 +118,9 @@
     // Emitted when the text area scrolls or needs repainting, which keeps the numbers level with
     // their lines.
     connect(this, &QPlainTextEdit::updateRequest, this, &DatabaseSqlEditor::updateGutter);
+    // The numbers of the selected lines stand out, so they follow the caret and the selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, _gutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, _gutter, qOverload<>(&QWidget::update));
     placeGutter();
     followLocale(this, [this] { setPlaceholderText(l10n().writeQuery()); });
 }
@@ -153,7 +224,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.fillRect(QRect(_gutter->width() - 1, event->rect().top(), 1, event->rect().height()),
                      palette().color(QPalette::Mid));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const auto [firstSelected, lastSelected] = selectedLines(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // contentOffset() turns document coordinates into viewport ones, so a partly scrolled first
@@ -163,9 +234,13 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks above the repainted area are skipped but still add their height below. Block
         // numbers start at 0, the shown ones at 1.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, _gutter->width() - 8, height, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
